The panes for slices, rays and slice numbers can end up showing the wrong state after a click. If `MostraConci` or `MostraRaggi` holds a non-zero value other than `kVero`, the option goes off but its pane still looks on. If a stored flag has changed and its hidden panel has not followed, the click changes the pane's look and leaves the option as it was. Clicking the hidden panel directly does not touch the pane. After a click, the stored flag, hidden panel and visible pane should agree, and a pane click should always reverse the stored option. Other panes must act as they do today.

Three display options are shown in two places each. Panes 585, 586 and 896 are visible, and hidden panels 7, 8 and 9 carry an `Acceso` state for the same options. The stored values are `MostraConci` and `MostraRaggi` in the project's `AiutiDisegno`, and `MostraNumeriConci` in the preferences. That makes three copies of one fact per option, and a click has to move all three together.

Today the click does this in two separate steps that use different sources. `StatusBar_PaneClick` sets the pane's look first, by predicting the result from the stored flag. It then calls `StatusBar1_PanelClick`, where `commuta` picks the direction from `panel.Acceso` and writes the flag. The prediction is right whenever the flag holds exactly the expected value and the panel agrees with it, but not in every other case.

The first weakness is the comparison. For 585 and 586 the pane gets `a.MostraConci != kVero` or `a.MostraRaggi != kVero`, whereas `Acceso` treats any value but 0 as on. Suppose `MostraConci` is 1. `ImpostaPannelliVisualizzazione` shows the pane as on and sets panel 7 on. A click then evaluates `1 != kVero`, which is true, so the pane stays enabled while `commuta` turns the panel off and writes 0. The option is off and the pane says it is on.

The second weakness is a panel that is out of date. Take `MostraRaggi` at `kVero` with panel 8 still off, because something wrote the flag without a call to `ImpostaPannelliVisualizzazione`. The click greys the pane, since the flag equals `kVero`, but `commuta` sees an off panel, turns it on and stores `kVero` again. The user sees a greyed pane and a drawing that has not changed. Whether some other part of the program writes the flags this way still has to be checked, but the click should not depend on it.

The third is that `StatusBar1_PanelClick` never touches a pane. Anyone who calls it directly with panel 7, 8 or 9 changes the option and leaves the visible pane as it was. The look is known only to the caller, although the panel routine is the place where the result is decided.

The smallest repair would be to replace the two `!= kVero` comparisons with `!Acceso(...)`. That fixes the value 1, but the look would still be predicted by one routine and the flag written by another, so an out-of-date panel would still split them. I prefer to set the look after the flag has been written, from the flag itself, so that there is nothing left to predict.

The same links are also written out several times. The pairing of 585 with 7 stands in `StatusBar_PaneClick`, and both numbers appear again in `ImpostaPannelliVisualizzazione` beside the flag, while the value for "on" is an argument in `StatusBar1_PanelClick`. I want each link stated once. The table `kPane` already describes the panes, so the hidden panel whose action a pane takes fits there as one more field. It defaults to 0, because panel 0 is unused, and the rows without a panel can stay as they are.

What is particular to an option goes into a second small table, `kOpzioni`: the panel number, how to reach the flag and the value stored for "on". The last one matters because `MostraNumeriConci` uses 1 and must never become -1, whereas the other two use `kVero`. The flag is reached through a function instead of a stored pointer, so that each use goes through `progetto()` or `preferenze()` at that moment, as the present code does.

With those tables, `ImpostaPannelliVisualizzazione` becomes a loop over the options that sets the panel and then the pane. The helper for the pane returns at once when there is no bar, so the hidden panels are still filled before a bar exists. It also still tolerates a bar without the pane, because it tests what `FindPane` gives.

`StatusBar_PaneClick` keeps its own cases for 10, 11 and 106, whose actions are not panel clicks. The remaining ids go through the `pannello` field of their row: 583 to panel 4, 584 to 5, 715 to 12 and 1091 to 10, exactly the numbers in the present switch. An id with no panel yields 0 and does nothing, as the default branch does now. For an option pane, the panel is first brought in line with the stored flag, which is what makes the click reverse the option as it really stands.

I leave the direction inside `StatusBar1_PanelClick` to `panel.Acceso`. A caller that passes a panel directly may rely on that state deciding, and the pane route is the one that needs the stored flag to win. What the panel routine gains is the pane's look, given after the flag is written and before the redraw. If the redraw throws, the flag, panel and pane have already been brought into agreement. It still finds the option by the panel's `Key`, so the argument does not have to be the very object held in `StatusBar1`.

Here are the two examples again under the new lines. With `MostraConci` at 1, the click sets panel 7 on from the flag, flips it off, stores 0 and greys the pane. With `MostraRaggi` at `kVero` and panel 8 off, the panel is first set on, then flipped off, the flag becomes 0 and the pane is greyed. The look in this second case is the same as today; what differs is that the option now really goes off.

When flag and panel already agree and the flag holds 0 or its normal "on" value, nothing changes for the user. `MostraNumeriConci` at 0 becomes 1 with the pane enabled, and the next click brings back 0 and the grey look. The redraw is still requested once per click and only when `Canvas_Paint_redraw` is installed. The dialogs behind the other panels keep their branches untouched.

Tests should pin a click on pane 585 with the flag at 1, and one on 586 with the flag at `kVero` and the panel forced off, checking flag, panel and look together each time. A direct call with panel 9 should show pane 896 following and the stored value being 1. A click with a redraw that throws should still leave the three in agreement. It is also worth checking that panes 583, 584, 715 and 1091 still reach their dialogs, since their route now depends on a field in the table.

@@ -2,8 +2,9 @@
  * Draws and drives the main window's status bar. CreateStatusBar builds the visible panes from the
  * table kPane, while PannelliStato holds a hidden set of panels whose Acceso flags mirror the
  * display options. A click travels from StatusBarPane through BarraStato to StatusBar_PaneClick,
- * which for the option panes passes a hidden panel to StatusBar1_PanelClick; that flips the stored
- * flag and asks for a redraw. ImpostaPannelliVisualizzazione works the other way, copying stored
+ * which passes the hidden panel named in the pane's row of kPane to StatusBar1_PanelClick. For the
+ * display options, listed in kOpzioni, that flips the stored flag, shows the outcome in the pane and
+ * asks for a redraw. ImpostaPannelliVisualizzazione works the other way, copying stored
  * flags to both sets. The Caps Lock pane stands apart, kept current by an application-wide event
  * filter.
  */
@@ -391,6 +392,8 @@
   int larghezza;
   int32_t icona;
   bool grassetto;
+  // The hidden panel whose action a click on the pane takes; 0, which no panel uses, for none.
+  int pannello = 0;
 };
 
 // The panes in their order; the Caps Lock pane follows them.
@@ -399,13 +402,14 @@
     {1, nullptr, Contenuto::Coordinate, 100, 0, false},
     {106, &MembriBarraStato::PaneindicatoAlter, Contenuto::Vuoto, 16, kComandoGuida, false},
     {90, &MembriBarraStato::PaneTxtInfo, Contenuto::ComandoTesto, 480, 0, false},
-    {583, &MembriBarraStato::PaneSnap, Contenuto::TestoLingua, kLarghezzaPredefinita, 583, false},
-    {584, &MembriBarraStato::PaneGrid, Contenuto::TestoLingua, 0, 584, false},
-    {585, nullptr, Contenuto::TestoLingua, 0, 0, false},
-    {586, nullptr, Contenuto::TestoLingua, 0, 0, false},
-    {896, nullptr, Contenuto::TestoLingua, 0, 0, false},
-    {1091, &MembriBarraStato::PaneSisma, Contenuto::Vuoto, 0, 0, false},
-    {715, nullptr, Contenuto::UM, 0, 0, true},
+    {583, &MembriBarraStato::PaneSnap, Contenuto::TestoLingua, kLarghezzaPredefinita, 583, false,
+     4},
+    {584, &MembriBarraStato::PaneGrid, Contenuto::TestoLingua, 0, 584, false, 5},
+    {585, nullptr, Contenuto::TestoLingua, 0, 0, false, 7},
+    {586, nullptr, Contenuto::TestoLingua, 0, 0, false, 8},
+    {896, nullptr, Contenuto::TestoLingua, 0, 0, false, 9},
+    {1091, &MembriBarraStato::PaneSisma, Contenuto::Vuoto, 0, 0, false, 10},
+    {715, nullptr, Contenuto::UM, 0, 0, true, 12},
     {10, &MembriBarraStato::PaneInformazioniVersione, Contenuto::Vuoto, 0, 0, true},
     {12, &MembriBarraStato::PaneInformazioniVersioneWarning, Contenuto::Vuoto, 0, 0, false},
     {11, &MembriBarraStato::PaneInformazioniLanguage, Contenuto::Lingua, kLarghezzaPredefinita,
@@ -418,8 +422,46 @@
 // read alike.
 bool Acceso(int16_t flag) { return flag != 0; }
 
-// Slice numbers: 1 on, 0 off, never -1.
-int16_t& MostraNumeriConci() { return preferenze().Visualizzazione.MostraNumeriConci; }
+// A display option that a pane and its hidden panel switch together.
+struct OpzioneVisualizzazione {
+  int pannello;
+  // Gives the stored flag where the project or the preferences hold it at the moment of the call.
+  int16_t& (*flag)();
+  // What is stored for "on"; "off" is 0 for every option.
+  int16_t valoreAcceso;
+};
+
+const OpzioneVisualizzazione kOpzioni[] = {
+    {7, []() -> int16_t& { return progetto().AiutiDisegno.MostraConci; }, kVero},
+    {8, []() -> int16_t& { return progetto().AiutiDisegno.MostraRaggi; }, kVero},
+    // Slice numbers: 1 on, 0 off, never -1.
+    {9, []() -> int16_t& { return preferenze().Visualizzazione.MostraNumeriConci; }, 1},
+};
+
+// The hidden panel of a pane, or 0 when the pane has none.
+int PannelloDelPane(int32_t id) {
+  for (const RigaPane& r : kPane)
+    if (r.id == id) return r.pannello;
+  return 0;
+}
+
+// The display option switched by the panel with this key, or null when the panel does something
+// else.
+const OpzioneVisualizzazione* OpzioneDelPannello(PannelliStato& insieme,
+                                                 const std::string& chiave) {
+  for (const OpzioneVisualizzazione& o : kOpzioni)
+    if (insieme.Panel(o.pannello).Key == chiave) return &o;
+  return nullptr;
+}
+
+// Gives the option's pane the look of the stored flag; without a bar there is nothing to show.
+void AggiornaPaneOpzione(const BarraStato* barra, const OpzioneVisualizzazione& o) {
+  if (!barra) return;
+  for (const RigaPane& r : kPane) {
+    if (r.pannello != o.pannello) continue;
+    if (StatusBarPane* p = barra->FindPane(r.id)) p->SetEnabled(Acceso(o.flag()));
+  }
+}
 
 }  // namespace
 
@@ -484,15 +526,11 @@
 }
 
 void MDIForm1::ImpostaPannelliVisualizzazione() {
-  const RecordAiutiDisegno& a = progetto().AiutiDisegno;
-  StatusBar1.Panel(7).Acceso = Acceso(a.MostraConci);
-  StatusBar1.Panel(8).Acceso = Acceso(a.MostraRaggi);
-  StatusBar1.Panel(9).Acceso = Acceso(MostraNumeriConci());
   // The hidden panels are updated even before a bar exists; only the visible panes need one.
-  if (!StatusBar) return;
-  if (StatusBarPane* p = StatusBar->FindPane(585)) p->SetEnabled(Acceso(a.MostraConci));
-  if (StatusBarPane* p = StatusBar->FindPane(586)) p->SetEnabled(Acceso(a.MostraRaggi));
-  if (StatusBarPane* p = StatusBar->FindPane(896)) p->SetEnabled(Acceso(MostraNumeriConci()));
+  for (const OpzioneVisualizzazione& o : kOpzioni) {
+    StatusBar1.Panel(o.pannello).Acceso = Acceso(o.flag());
+    AggiornaPaneOpzione(StatusBar, o);
+  }
 }
 
 void MDIForm1::ConfigurazioneVersione() {
@@ -501,7 +539,6 @@
 }
 
 void MDIForm1::StatusBar_PaneClick(StatusBarPane& pane) {
-  const RecordAiutiDisegno& a = progetto().AiutiDisegno;
   switch (pane.Id()) {
     case 10:
       // Installation starts only when the update check stands at -1 and a handler is attached;
@@ -515,53 +552,22 @@
     case 106:
       MostraGuida(this, 0, "");
       break;
-    case 583:
-      StatusBar1_PanelClick(StatusBar1.Panel(4));
-      break;
-    case 584:
-      StatusBar1_PanelClick(StatusBar1.Panel(5));
-      break;
-    case 585:
-      // The flag still holds its old value here, since the call below flips it, so the pane is
-      // given the opposite. With MostraConci on, the pane turns grey and the option then goes off.
-      pane.SetEnabled(a.MostraConci != kVero);
-      StatusBar1_PanelClick(StatusBar1.Panel(7));
-      break;
-    case 586:
-      pane.SetEnabled(a.MostraRaggi != kVero);
-      StatusBar1_PanelClick(StatusBar1.Panel(8));
-      break;
-    case 896:
-      // Compared with 0 and not with kVero, because this flag uses 1 for on.
-      pane.SetEnabled(MostraNumeriConci() == 0);
-      StatusBar1_PanelClick(StatusBar1.Panel(9));
-      break;
-    case 715:
-      StatusBar1_PanelClick(StatusBar1.Panel(12));
-      break;
-    case 1091:
-      StatusBar1_PanelClick(StatusBar1.Panel(10));
-      break;
-    default:
-      break;
+    default: {
+      // The other panes act through their hidden panel, or not at all.
+      const int k = PannelloDelPane(pane.Id());
+      if (k == 0) break;
+      PannelloStato& panel = StatusBar1.Panel(k);
+      // The stored flag may have changed since the panel was last set; the click must reverse the
+      // option as it stands.
+      if (const OpzioneVisualizzazione* o = OpzioneDelPannello(StatusBar1, panel.Key))
+        panel.Acceso = Acceso(o->flag());
+      StatusBar1_PanelClick(panel);
+      break;
+    }
   }
 }
 
 void MDIForm1::StatusBar1_PanelClick(PannelloStato& panel) {
-  RecordAiutiDisegno& a = progetto().AiutiDisegno;
-  // The panel's Acceso decides the direction, not the stored flag, so the two must agree
-  // beforehand; ImpostaPannelliVisualizzazione sees to that. The value for "on" is a parameter
-  // because the flags differ in it.
-  const auto commuta = [&](int16_t& flag, int16_t valoreAcceso) {
-    if (panel.Acceso) {
-      panel.Acceso = false;
-      flag = 0;
-    } else {
-      panel.Acceso = true;
-      flag = valoreAcceso;
-    }
-    if (Canvas_Paint_redraw) Canvas_Paint_redraw();
-  };
   // What a dialog or the redraw throws stays here.
   try {
     const std::string& k = panel.Key;
@@ -575,12 +581,14 @@
         FRM_AIUTIDISEGNO();
         if (Canvas_Paint_redraw) Canvas_Paint_redraw();
       }
-    } else if (k == "CONCI") {
-      commuta(a.MostraConci, kVero);
-    } else if (k == "RAG") {
-      commuta(a.MostraRaggi, kVero);
-    } else if (k == "NRCONCI") {
-      commuta(MostraNumeriConci(), 1);
+    } else if (const OpzioneVisualizzazione* o = OpzioneDelPannello(StatusBar1, k)) {
+      // The panel's Acceso decides the direction, not the stored flag; a click on a pane brings the
+      // two in line beforehand.
+      panel.Acceso = !panel.Acceso;
+      o->flag() = panel.Acceso ? o->valoreAcceso : int16_t{0};
+      // Before the redraw, so that the pane is right even when the redraw throws.
+      AggiornaPaneOpzione(StatusBar, *o);
+      if (Canvas_Paint_redraw) Canvas_Paint_redraw();
     }
   } catch (...) {
     // The failure is recorded under the panel's key instead of passing through Qt's event
